The test double stands for Windows, yet it finds files by the exact bytes of their names. A name that differs from the stored one only in the case of its Latin letters counts as a missing file, and a write under it makes a second file. Sharing conflicts between two spellings also go unseen. Names should lead to the same file when they differ only in a to z letter case, slash direction, doubled separators, "." parts, or dots and spaces at the end. Code page 932 characters must stay intact, and exact names must behave as today.

The double keeps its files in Double.files, a std::map keyed by std::string, and Find looks a name up with Double.files.find(name). That is a comparison of bytes. Windows does not compare names that way: to it, Qtv.ini and QTV.INI are one file, and so are Qtv.ini and ./Qtv.ini. The double is described as an in-memory Windows as the programs see it, so this is a gap in its own job and not a matter of taste.

The gap matters because it can mislead a test in both directions. If a program opened the settings file under another spelling, the double would report it missing, although the real system would open it. If the program wrote under that spelling, the double would hold two files, and a check on the first one would find its old bytes and pass. The real file would have been overwritten.

Take one example under the present lines. A test calls PutFile with "Qtv.ini" and "new", then PutFile with "QTV.INI" and "x". The assignment Double.files[name] = file creates a second key, so the table holds two entries, and Find("Qtv.ini") still gives the bytes "new". With the new lines the second call resolves to the existing key "Qtv.ini", the table keeps one entry, and both spellings give "x".

The most obvious remedy is a case-insensitive comparator on the map, but files is declared in the header as a plain std::map<std::string, File>, and tests can reach it directly. Changing its type is not something this file can do alone. Folding every key as it is stored would be possible here, but a test that looks up its own spelling in Double.files would then fail to find it. So the keys stay as they are spelled, and only the lookup learns the rules.

I split the work into two steps. FoldName brings a name to one common form, which is used for comparison and never stored. StoredName takes a name and returns the key under which the table holds that file, or the name itself when no entry matches. A new file therefore gets the spelling its creator used, and an existing file keeps its own spelling when it is rewritten, which is also how Windows behaves.

StoredName tries the exact key first and folds only when that misses. This protects the present tests: any name that finds an entry today finds the same entry afterwards, even if a test has put two keys into the map that differ only in case. It also keeps the common path cheap. The scan over all entries happens only on a miss, and the table in a test is probably a handful of files.

Folding needs care because the programs' text is code page 932. There a character may take two bytes, and the second byte can have the value of a letter or of a backslash. The byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana characters, but a plain loop that uppercases bytes would turn the second pair into the first. Likewise the second byte of 0x83 0x5C would look like a separator. FoldName therefore copies a lead byte and the byte after it unchanged.

For single bytes I fold only a to z, with explicit arithmetic. std::toupper depends on the locale, and the double should not give different answers on different machines. Two-byte characters match byte for byte, so the full-width letters of the code page are not folded. That is a deliberate limit, and the task asks only for the letters a to z.

The separator rules fit in the same loop, because only there is it known whether a backslash byte is a real separator. A slash becomes a backslash, a part that consists of "." is removed, and an empty part left by a doubled separator is skipped. The exception is the start of a name, where up to two separators are kept, since a rooted path and a network path are not the same thing. A ".." part is left as it stands.

Dots and spaces at the end are trimmed after the loop, and only inside the last part. Without that bound, a name such as A\.. would shrink to A\ and match the wrong entry. If the last part consists of nothing but dots and spaces, it is left alone. As a full example, "./sub//Qtv.ini. " folds to SUB\QTV.INI: the "." part goes, the second slash is skipped, and the final dot and space are trimmed.

Fixing Find alone would make matters worse in OsReadFile and OsWriteFile. Both index Double.files with it->second.name, and operator[] inserts an empty File when the key is absent. Once an open under "QTV.INI" succeeds against the stored "Qtv.ini", a read through that handle would deliver 0 bytes and leave a stray entry behind. Both places therefore have to go through StoredName. A replacing handle still writes to pending, as it does now.

The same holds for the final assignment in OsCopyFile, Double.files[newName] = copy. With the backup stored as Qtv.ini_widthBack, a copy to QTV.INI_WIDTHBACK would create a second backup beside it instead of overwriting the first. Resolving newName there puts the copy into the existing entry. Copying a file onto another spelling of itself then comes out the same as copying it onto the identical name, and I leave that case as it is.

SharingAllows compares entry.second.name with name, so two handles on one file under two spellings never meet. A write open under the second spelling would then pass a check that should refuse it. I compare the stored names of both sides instead of their folded forms, so that two handles are checked against each other exactly when they lead to the same entry. The handle keeps the name it was opened with, so whatever is logged from it should still show the caller's spelling.

Tests should pin down a put and a read under two spellings, with Double.files.size() staying at 1, and a sharing violation between two such handles. They should also cover a copy over an existing target in other case, and the pairs 0x83 0x41 and 0x83 0x61 remaining two files. The existing expectation that FileExists("missing") is false still holds unless some entry folds to MISSING. It remains to be checked that no test relies on a differently cased name being absent, though that is unlikely.

@@ -4,8 +4,9 @@
  * Failure scripted by FailCall or ShortenCall for that call number. Fail stores the error for
  * OsGetLastError and returns false. The program's open handles live in Handles. A new open is
  * checked for sharing against both the file's heldAccess/heldShare, which stand for another
- * program's hold, and each open handle on the same name. ResetDouble clears all of this between
- * tests.
+ * program's hold, and each open handle on the same file. Names find files by the rules of Windows:
+ * FoldName decides which spellings are one name, and StoredName gives the spelling under which the
+ * table holds the file. ResetDouble clears all of this between tests.
  */
 #include "platform_double.h"
 
@@ -65,8 +66,70 @@
   return false;
 }
 
+// Whether c begins a two-byte character of code page 932, in which every name is written. The
+// second byte of such a character can have the value of a letter or of a backslash.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Folds a to z only. std::toupper would follow the locale of the machine that runs the tests.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Brings a name to the form that all spellings of the same file share. Letter case, the direction
+// of the slashes, doubled separators, "." parts, and dots and spaces at the end make no
+// difference. For example, "./sub//Qtv.ini. " gives "SUB\QTV.INI". The result serves only to
+// compare names; it is never stored or logged.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  size_t partStart = 0;  // where the part being read begins in folded
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (IsLeadByte(c) && i + 1 < name.size()) {
+      // Both bytes are copied as they are, so the second is never taken for a letter or a
+      // separator.
+      folded += c;
+      folded += name[++i];
+    } else if (c == '\\' || c == '/') {
+      if (folded.compare(partStart, std::string::npos, ".") == 0) {
+        folded.erase(partStart);
+      } else if (folded.size() > partStart || i <= 1) {
+        // An empty part comes from a doubled separator and is skipped, except at the start: one
+        // separator there means the root and two mean a network name.
+        folded += '\\';
+      }
+      partStart = folded.size();
+    } else {
+      folded += UpperLetter(c);
+    }
+  }
+  // Only the last part is trimmed, and only when something other than dots and spaces remains of
+  // it, so ".." stays whole.
+  size_t last = folded.find_last_not_of(". ");
+  if (last != std::string::npos && last >= partStart) {
+    folded.erase(last + 1);
+  }
+  return folded;
+}
+
+// The key under which the table holds the file that name leads to, or name itself when there is
+// no such file. A new file so gets the spelling of its creator, and an existing one keeps its own.
+std::string StoredName(const std::string& name) {
+  // An exact match wins, even when a test has put two spellings of one name into the table.
+  if (Double.files.count(name) != 0) {
+    return name;
+  }
+  std::string folded = FoldName(name);
+  for (const auto& entry : Double.files) {
+    if (FoldName(entry.first) == folded) {
+      return entry.first;
+    }
+  }
+  return name;
+}
+
 File* Find(const std::string& name) {
-  auto it = Double.files.find(name);
+  auto it = Double.files.find(StoredName(name));
   return it == Double.files.end() ? nullptr : &it->second;
 }
 
@@ -104,8 +167,11 @@
   if (!SharesWith(access, share, file.heldAccess, file.heldShare)) {
     return false;
   }
+  // A handle keeps the spelling it was opened with, so two handles are on the same file when their
+  // names lead to the same entry of the table.
+  std::string stored = StoredName(name);
   for (const auto& entry : Handles) {
-    if (entry.second.name == name &&
+    if (StoredName(entry.second.name) == stored &&
         !SharesWith(access, share, entry.second.access, entry.second.share)) {
       return false;
     }
@@ -129,8 +195,9 @@
   File file;
   file.bytes = bytes;
   file.attributes = attributes;
-  // Any file of that name is replaced whole, with default type, holds and directory flag.
-  Double.files[name] = file;
+  // Any file of that name, in whatever spelling, is replaced whole, with default type, holds and
+  // directory flag. It keeps the spelling it had.
+  Double.files[StoredName(name)] = file;
 }
 
 std::string FileBytes(const std::string& name) {
@@ -256,7 +323,8 @@
   // The copy gets the archive bit on top of the source's attributes.
   copy.attributes |= FILE_ATTRIBUTE_ARCHIVE_BIT;
   copy.type = FILE_TYPE_DISK_VALUE;  // whatever the source, the copy is a file on disk
-  Double.files[newName] = copy;
+  // An existing target is overwritten under its own spelling, not joined by a second file.
+  Double.files[StoredName(newName)] = copy;
   return true;
 }
 
@@ -340,7 +408,8 @@
   if (it == Handles.end() || (it->second.access & GENERIC_READ_ACCESS) == 0) {
     return Fail(ERROR_INVALID_HANDLE_CODE);
   }
-  const std::string& bytes = Double.files[it->second.name].bytes;
+  // The handle may have been opened under another spelling than the table's.
+  const std::string& bytes = Double.files[StoredName(it->second.name)].bytes;
   size_t available = bytes.size() - std::min(bytes.size(), it->second.position);
   // readChunkLimit caps every read, letting a test deliver less than was asked without any
   // failure. For example, asking for 128 with 300 bytes left and a limit of 50 gives 50.
@@ -375,8 +444,9 @@
     // 100 written.
     count -= std::min(count, failure->shortBy);
   }
-  std::string& bytes =
-      it->second.replacing ? it->second.pending : Double.files[it->second.name].bytes;
+  // As in OsReadFile, the handle's name may be another spelling than the table's.
+  std::string& bytes = it->second.replacing ? it->second.pending
+                                            : Double.files[StoredName(it->second.name)].bytes;
   // This overwrites from position and grows the string when the write runs past its end.
   bytes.replace(it->second.position, count, static_cast<const char*>(buffer), count);
   it->second.position += count;
